The C++20 range tests barely exercise a list from the back. They assert that reverse_iterator is a bidirectional iterator, but say nothing about const_reverse_iterator, and no algorithm in them writes records through a reversed list. Writing backwards is ordinary use, and it should keep the same promise as writing forwards: contents move, and records keep their places. Please cover the const reverse iterator's type, in-place changes made from the back, reading a const list backwards, and rotating, stably partitioning and assigning records from the back, each compared with a standard container.

The compile-time checks near the top assert that iterator, const_iterator and reverse_iterator each model std::bidirectional_iterator, and that dereferencing a const_iterator gives const record &. There is no matching assertion for const_reverse_iterator. The assertion that records may be moved through the iterators, std::permutable, also names only item_list::iterator. So a change that broke writing through the reverse iterators, or let a const list hand out mutable records backwards, would not be stopped at these lines.

The runtime side has the same gap. The check on writing in the read-and-view test multiplies each key by 10 with a forward for_each and compares the const list with the model, front to back. In the table of shuffles, AssignEachTheNext walks from l.begin () and copies each record's successor into it. None of this writes through a reversed list. The list's reverse_iterator is std::reverse_iterator over its own iterator, so every dereference steps a copy back with operator--, which aborts when asked to step before the first record. A backward write therefore takes a path that a forward write never touches.

For the types, I assert that const_reverse_iterator is bidirectional, that its reference is const record &, and that a reverse_iterator converts to it. I also add std::permutable for item_list::reverse_iterator. These belong beside the forward assertions because they state the same contract. I leave out a negative conversion check between the reverse iterators, since how strictly that is constrained depends on the standard library's reverse_iterator and not on the list.

For plain writes, I want an operation whose result depends on the direction. Another multiplication would give the same keys from either end, so it could not tell a correct reverse walk from a forward one. Adding a running number does show the order. With keys 2, 1, 3, the present lines leave 20, 10, 30 and stop there. Numbering from the back then adds 0 to the last key, 1 to the middle one and 2 to the first, which gives 22, 11, 30. A walk that wrongly went forwards would give 20, 11, 32. The model is numbered the same way with its own counter, and the const list is then compared with it both forwards and reversed.

For the algorithms, new entries in range_shuffles are better than a separate test. The parameterised test already runs each entry on every key shape, checks that the records keep their places, and compares keys and tags with the vector, so a new entry gets all of that for free. I choose three: a rotation, a stable partition and a hand-written assignment. Rotation and stable partition go through std::views::reverse, so they also cover the adaptor with a mutable list. The assignment uses rbegin () and rend () directly, so the members are exercised without a view in between.

The results differ visibly from the forward versions. On keys 2, 1, 3, AssignEachTheNext gives 1, 3, 3, while the assignment from the back gives 2, 2, 1. Rotating the reversed view by one turns 3, 1, 2 into 1, 2, 3, so the list reads 3, 2, 1 from the front. Partitioning keys 1, 2, 3 from the back puts the odd ones last and leaves 2, 1, 3.

Empty and one-record lists need care, because the random key vectors may have either size. The rotation uses std::ranges::next bounded by the end of the view, so on an empty list the middle is simply the end. The backward assignment compares std::next (it) with l.rend () before reading, and never advances past rend (). The vector loop runs while i > 1, which excludes both small sizes and avoids unsigned wraparound.

Nothing else has to change. The two entries that use algorithms have fully specified results, so the vector is a fair model even though its iterators are random access and the library may pick another strategy. Because item links through a qlist::hook, whose copying and assignment leave links alone, the requirement that places stay put should hold from the back just as it does from the front.

@@ -19,6 +19,13 @@
 static_assert (std::bidirectional_iterator<record_list::iterator>);
 static_assert (std::bidirectional_iterator<record_list::const_iterator>);
 static_assert (std::bidirectional_iterator<record_list::reverse_iterator>);
+static_assert (
+    std::bidirectional_iterator<record_list::const_reverse_iterator>);
+static_assert (
+    std::same_as<std::iter_reference_t<record_list::const_reverse_iterator>,
+                 const record &>);
+static_assert (std::convertible_to<record_list::reverse_iterator,
+                                   record_list::const_reverse_iterator>);
 static_assert (std::same_as<std::iter_reference_t<record_list::const_iterator>,
                             const record &>);
 static_assert (
@@ -34,6 +41,7 @@
 // Algorithms may move records through the iterators: with a qlist::hook,
 // that moves their contents and never their links.
 static_assert (std::permutable<item_list::iterator>);
+static_assert (std::permutable<item_list::reverse_iterator>);
 
 // Constant-initialised, so ready before any code runs: constinit refuses to
 // compile unless the constructor runs at compile time.
@@ -98,6 +106,18 @@
       std::ranges::for_each (l, [] (record &r) { r.key *= 10; });
       std::ranges::for_each (model, [] (int &k) { k *= 10; });
       EXPECT_TRUE (std::ranges::equal (std::as_const (l), model, {}, key));
+
+      // And one that writes from the back, numbering the records, so that
+      // the order of the writes shows in the keys.
+      int n = 0;
+      std::ranges::for_each (l | std::views::reverse,
+                             [&n] (record &r) { r.key += n++; });
+      int n_model = 0;
+      std::ranges::for_each (model | std::views::reverse,
+                             [&n_model] (int &k) { k += n_model++; });
+      EXPECT_TRUE (std::ranges::equal (std::as_const (l), model, {}, key));
+      EXPECT_TRUE (std::ranges::equal (std::as_const (l) | std::views::reverse,
+                                       model | std::views::reverse, {}, key));
     }
 }
 
@@ -169,6 +189,35 @@
     [] (std::vector<item> &v) {
       for (size_t i = 0; i + 1 < v.size (); i++)
         v[i] = v[i + 1];
+    } },
+  // From the back, through the reverse iterators.
+  { "RotateFromTheBack",
+    [] (item_list &l) {
+      auto back = l | std::views::reverse;
+      std::ranges::rotate (back,
+                           std::ranges::next (back.begin (), 1, back.end ()));
+    },
+    [] (std::vector<item> &v) {
+      auto back = v | std::views::reverse;
+      std::ranges::rotate (back,
+                           std::ranges::next (back.begin (), 1, back.end ()));
+    } },
+  { "StablePartitionFromTheBack",
+    [] (item_list &l) {
+      std::ranges::stable_partition (l | std::views::reverse, odd, &item::key);
+    },
+    [] (std::vector<item> &v) {
+      std::ranges::stable_partition (v | std::views::reverse, odd, &item::key);
+    } },
+  { "AssignEachThePrevious",
+    [] (item_list &l) {
+      for (auto it = l.rbegin (); it != l.rend (); ++it)
+        if (std::next (it) != l.rend ())
+          *it = *std::next (it);
+    },
+    [] (std::vector<item> &v) {
+      for (size_t i = v.size (); i > 1; i--)
+        v[i - 1] = v[i - 2];
     } },
 };
 
